The channel flag conversions state the same rules more than once. The words "True" and "False" are matched separately for the customer-detail flag and for the paid flag. The boolean error text is spelled in two places, the bound "1" and "0" are written out in three conversions, and two functions each turn integer text into digits or a `NotAnInteger` error. A rule changed in one place can silently drift from its twin. Please state each of these rules once. Accepted values, results, exception types and message texts must stay exactly as they are for callers.

These conversions decide what a partner channel's flag becomes in the database, and several of their rules exist in more than one copy. `ReadBoolean` on text compares against "True" and "False" with `IEquals` and returns a bool, while `FlgBayarBind` makes the same two comparisons and returns "1" or "0". Both `BooleanBind` overloads write that same "1" and "0" again. Nothing is wrong with any single copy, but nothing ties them together either.

The integer side has the same shape. `IntegerTextNumber` calls `ReadInteger`, throws `NotAnInteger` when there is no value, and appends `std::to_string` of the result. `FlgBayarBind` performs the same three steps with the test turned round, returning on success and throwing at the end. The real difference between them is the range: the first takes the full range that `ReadInteger` allows by default, and the second takes `INT32_MIN` to `INT32_MAX`. That difference is worth seeing at a glance, and today it is mixed in with the control flow.

The `JsonValue` overload of `ReadBoolean` is the most interesting duplicate. It switches on the kind, answers `True` and `False` directly, sends strings and numbers to the text overload, and builds its own copy of the "is not a valid boolean value" error for the rest. However, `BindText` already defines a text for every kind: a string's content, a number's text as written, "null", "true" or "false", and an empty text for objects and arrays. Reading that text through the text overload therefore covers the whole switch.

I want to be sure that this holds kind by kind. A JSON true becomes "true", which is not a number and matches "True" without regard to letter case, so the result is true; false works the same way. Strings and numbers reach the text overload with the same characters as before. A null becomes "null", which is neither a number nor a flag word, so it reaches the throw and gives "'null' is not a valid boolean value". An object or an array becomes the empty text, which also has no digit and no word, and gives "'' is not a valid boolean value". The present fallthrough throw quotes `BindText(v)` too, so both messages and the `std::invalid_argument` type are identical.

With the switch gone, the boolean error text has a single home in the text overload, and I don't need a helper for it. I did consider keeping the switch and adding a small function that builds the error, similar to `NotAnInteger`. That would remove the repeated wording, but it would keep a second list of what counts as a flag. Delegating to the text overload is shorter and leaves one routine in charge. The cost is one copy of a short string for string and number values, which `FlgBayarBind` already pays through its own `BindText` call.

For the remaining duplicates I add three small functions in the unnamed namespace. `FlagWord` returns an optional bool for "True" or "False" in any letter case, `FlagText` gives "1" or "0", and `IntegerText` reads a text within given bounds and either returns its digits or throws `NotAnInteger` quoting that text. They stay local to this translation unit because no other unit needs to call them, and the header keeps its present declarations.

I don't fold `FlgBayarBind` into `ReadBoolean`, although the two look close. The paid flag is an integer with two words allowed, not a boolean. The JSON number 5 binds as "5" there, whereas `BooleanBind` gives "1" for it, and "2.5" is true for `ReadBoolean` but no integer for the paid flag. Sharing only the words and the bound digits keeps that distinction. The order also stays as it is in each function: `ReadBoolean` tries numeric text before the words, and `FlgBayarBind` tries the words before the integer.

`IntegerText` takes both bounds explicitly instead of giving them defaults. A default would repeat the one that `ReadInteger` already has, and it would make it easy to forget the bounds on a 32-bit value. `IntegerTextNumber` therefore passes `INT64_MIN` and `INT64_MAX`, which are the limits of `long long` on the platforms this program runs on, so its range does not move. The two calls then show their one difference directly.

Two inputs show the effect. For `FlgBayarBind` with the string "TRUE", the present lines match `IEquals(text, "True")` and return "1"; the new lines get true from `FlagWord` and `FlagText` turns it into "1". For the number 2147483648, the present `ReadInteger` call finds it above `INT32_MAX`, yields nothing, and the function throws "'2147483648' is not a valid integer value". `IntegerText` receives the same bounds and throws the same error.

`IntegerTextNumber` deserves one more check, because it appends to a buffer that the caller owns. With "000123" it appends 123 both before and after. With "12A", or with a null `raw` that gives the empty text, the throw happens before anything is appended, since `IntegerText` must return before `out +=` runs. A failed conversion therefore still leaves `out` untouched.

The comment at the top of the file says that the two integer conversions go through `ReadInteger` themselves, so I bring it in line with the new helpers, and I include `<optional>`, `<string>` and `<string_view>` for the types the helpers use. The unit tests already compare the outcomes of `BooleanBind`, `FlgBayarBind` and `IntegerTextNumber`. The cases that matter most are a flag sent as null, as an object and as an array, with their exact messages, because those now take a different path. The values on either side of the 32-bit limits and a mixed-case word for both flags are also worth pinning down.

@@ -1,13 +1,17 @@
 /*
- * Shared channel conversions: ReadsAsNumber checks decimal text for ReadBoolean, which BooleanBind
- * turns into the bound "1" or "0". IntegerTextNumber and FlgBayarBind rebuild integer text through
- * ReadInteger and throw NotAnInteger when it yields nothing.
+ * Shared channel conversions: ReadsAsNumber checks decimal text for ReadBoolean, and FlagWord reads
+ * the words "True" and "False" for ReadBoolean and FlgBayarBind. FlagText gives the bound "1" or
+ * "0". IntegerTextNumber and FlgBayarBind rebuild integer text through IntegerText, which throws
+ * NotAnInteger when ReadInteger yields nothing.
  */
 #include "resources/channels/Channels.h"
 #include "framework/util/TemolabsVAR.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/Failure.h"
@@ -58,6 +62,24 @@
   return i == t.size();
 }
 
+// The flag a word stands for: "True" or "False" in any letter case, nullopt for any other text.
+std::optional<bool> FlagWord(std::string_view text) {
+  if (IEquals(text, "True")) return true;
+  if (IEquals(text, "False")) return false;
+  return std::nullopt;
+}
+
+// A flag as a statement binds it.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The integer that `text` reads as within [least, most], written afresh ("000123" gives "123").
+// Throws NotAnInteger, quoting `text`, when it reads as none.
+std::string IntegerText(std::string_view text, long long least, long long most) {
+  const auto n = ReadInteger(text, least, most);
+  if (!n) throw NotAnInteger(text);
+  return std::to_string(*n);
+}
+
 }  // namespace
 
 // A blank virtual account or savings account is no filter.
@@ -67,9 +89,7 @@
 
 void IntegerTextNumber(std::string& out, const char* raw, std::size_t len) {
   const std::string_view text = raw ? std::string_view(raw, len) : std::string_view();
-  const auto n = ReadInteger(text);
-  if (!n) throw NotAnInteger(text);
-  out += std::to_string(*n);
+  out += IntegerText(text, INT64_MIN, INT64_MAX);
 }
 
 bool ReadBoolean(std::string_view text) {
@@ -77,32 +97,21 @@
   // Numeric text is tried before the words: "2.5" gives true, "-0.00" false, and "yes" reaches the
   // throw.
   if (ReadsAsNumber(text, zero)) return !zero;
-  if (IEquals(text, "True")) return true;
-  if (IEquals(text, "False")) return false;
+  if (const auto word = FlagWord(text)) return *word;
   throw Whole<std::invalid_argument>("'" + std::string(text) + "' is not a valid boolean value");
 }
 
-bool ReadBoolean(const JsonValue& v) {
-  switch (v.kind) {
-    case JsonKind::True: return true;
-    case JsonKind::False: return false;
-    case JsonKind::String:
-    // A JSON number is judged by its text, exactly like a string.
-    case JsonKind::Number: return ReadBoolean(v.text);
-    default: break;
-  }
-  throw Whole<std::invalid_argument>("'" + BindText(v) + "' is not a valid boolean value");
-}
+// Every kind is judged by its bound text: a JSON true or false gives that word, a number its text
+// as written, and null ("null"), an object or an array ("") a text that is refused.
+bool ReadBoolean(const JsonValue& v) { return ReadBoolean(BindText(v)); }
 
-std::string BooleanBind(const JsonValue& v) { return ReadBoolean(v) ? "1" : "0"; }
-std::string BooleanBind(std::string_view text) { return ReadBoolean(text) ? "1" : "0"; }
+std::string BooleanBind(const JsonValue& v) { return FlagText(ReadBoolean(v)); }
+std::string BooleanBind(std::string_view text) { return FlagText(ReadBoolean(text)); }
 
 std::string FlgBayarBind(const JsonValue& v) {
   const std::string text = BindText(v);
-  if (IEquals(text, "True")) return "1";
-  if (IEquals(text, "False")) return "0";
+  if (const auto word = FlagWord(text)) return FlagText(*word);
   // An integer here is a 32-bit one: a flag beyond it is refused as no integer.
-  if (const auto n = ReadInteger(text, INT32_MIN, INT32_MAX)) return std::to_string(*n);
-  throw NotAnInteger(text);
+  return IntegerText(text, INT32_MIN, INT32_MAX);
 }
 }  // namespace lumora
